Printing ignores part of what the user chooses in the print dialog. When the printer carries a selection made of separate ranges, such as pages 1 and 4, the job also prints the pages in between. When the printer is set to print the last page first, the pages still come out first to last. On a long report this wastes paper or leaves a stack that has to be sorted by hand. Print just the selected pages that the document has, in the requested order. Whole documents, single ranges and ranges that lie beyond the document's end should select the same pages as today.

The selection in `renderPages` is reduced to two integers. `first` starts at 0 and `last` at the final page index. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, both are taken from `fromPage()` and `toPage()` and limited to the document. The loop then runs through every index from `first` to `last`. This is correct for one continuous range, but two integers cannot describe a selection with a gap in it.

Qt 6 can describe such a selection. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, which returns a `QPageRanges` object holding any number of separate ranges, and `fromPage()` and `toPage()` give only its outer ends. Take a document of five pages with pages 1 and 4 selected. `fromPage()` is 1 and `toPage()` is 4, so `first` becomes 0 and `last` becomes 3. The present loop prints pages 1, 2, 3 and 4, although the user asked for two sheets.

The order has a similar gap. `QPrinter::pageOrder()` is a request to the application: Qt stores the value, and the code that draws the pages is expected to follow it. The present loop only counts upwards and never reads that value. With three pages and `QPrinter::LastPageFirst`, it therefore prints 1, 2, 3 where 3, 2, 1 was requested.

Both faults come from the same decision, namely which page is drawn next, so I want to make that decision in one place before the painter starts. A helper in the anonymous namespace can take the printer and the number of pages, and return the zero-based page indices in printing order. The drawing loop then walks through that list and needs no knowledge of ranges or direction. For pages 1 and 4 of five, the list is 0, 3. For three pages printed last first, it is 2, 1, 0.

One alternative is to keep the counting loop and skip unwanted pages inside it. That makes the page break awkward, because `page > first` says whether something has already been printed only while the loop counts upwards, and a descending loop would need a different comparison. With a finished list, the question is simply whether the current page is the first entry. Each index occurs in the list at most once, so comparing `page` with `pages.front()` is reliable in either direction.

I keep the existing arithmetic for `first` and `last` as the outer limits and use `pageRanges()` only as a filter between them. This way a single range such as 2 to 3 still gives indices 1 and 2, and a range from 2 to 9 in a document of five pages still stops at index 4. If `pageRanges()` is empty, the filter lets every index between the limits through, so the from and to values alone decide, as they do now. `QPageRanges` counts from 1 while the document counts from 0, so the lookup has to use `page + 1`.

A range that lies wholly beyond the end needs care. With pages 7 to 8 requested from a document of five, the present `std::min` and `std::clamp` move both limits to index 4, so the last page is printed. A plain filter would reject index 4, because page 5 is not in the range, and the list would be empty. That would change today's result, and `pages.front()` on an empty vector would be undefined behaviour. The helper therefore puts `last` into the list when nothing else matched. This happens only in that case, since otherwise the first page of the selection is inside the limits and passes the filter.

The page break logic keeps its shape. `betweenPages` and `newPage()` still run before each page except the first one printed, so the number of calls follows the number of sheets. For pages 1 and 4, `betweenPages` runs once instead of three times. The preview's document test passes a callback that counts these gaps, and its count for a whole document is unaffected, because the list then contains every page.

I considered handling the number of copies as well, since `QPrinter` also carries that setting. It is a separate question that depends on whether the driver repeats the job itself, and it would alter the rule of one printed page per document page. I leave it out. The size, scale and rendering of each page also do not depend on the selection, so the body of the loop after the page break can stay as it is.

A test should print to a PDF file from a document whose pages differ in size or text. It should set two separate ranges with `setPageRanges`, and check that only those pages arrive and that the gap callback runs once. A second case should set `LastPageFirst` and check that the order is reversed, both for the whole document and together with separate ranges. A last case should pin down that a range beyond the end still prints the last page.

@@ -6,11 +6,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,36 @@
     QPdfDocument document(nullptr);
     loadBytes(document, buffer, pdf);
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
+// The pages that the printer asks for, counted from 0 and in the order in which they are to be
+// printed. The document has count pages, at least one; the result is never empty.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // These are only the outer ends of the selection: "1,4" runs from 1 to 4.
+        first = std::min(printer.fromPage() - 1, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+        ranges = printer.pageRanges();
+    }
+
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // The printer's ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    // A selection wholly beyond the document's end prints the last page.
+    if (pages.empty())
+        pages.push_back(last);
+
+    // Qt only stores the page order; following it is left to whoever draws the pages.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -93,18 +127,14 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw StateError(u"Dokumen PDF tidak dapat dibaca untuk dicetak."_s);
 
-    int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw StateError(u"Printer tidak dapat digunakan."_s);
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
+    for (const int page : pages) {
+        // Each page is in the list once, so this holds for every printed page but the first.
+        if (page != pages.front()) {
             if (betweenPages)
                 betweenPages();
             printer.newPage();
